The favourites page test says that leaving without OK loads and saves nothing "whichever row was selected", but it only ever selects the second row. A way out that misbehaves with the first row selected, or with none, would pass. Please make the test live up to its claim: Cancel, the back arrow and the back key should each be tried with either favourite selected and with none, and OK should be checked from the same starting points as the contrast. If the page fails to open or a row is not selected, the test should stop there.

The comment at the top promises that Cancel, the back arrow and the back key load and save nothing, whichever row was selected. The body does not back that up. Its helper is openAndSelectTheSecond, which taps row(2) and asserts that selectedFavourite() is 1. That is the one state from which every way out is pressed, so the word "whichever" rests on a single row.

This matters because the likely mistakes here depend on the selection. Suppose a faulty Cancel loaded the favourite only when index 0 was selected, for instance through a wrong comparison. Under the present lines index 1 is selected, Cancel behaves, position() and history() match the copy taken before, and the test passes. With the first row selected, the launch has one created riff at position 0, the faulty Cancel moves it to position 1, and both the position and the history comparisons fail.

Having no row selected is the other missing state, and it is a realistic one: a user opens the page, looks, and leaves. The session documents that opening the favourites selects no row, and that OK loads the selected favourite if any and saves either way. So the absence of a selection is a defined case for both kinds of exit, and I want it in the same table as the two rows.

I describe the three cases as data, each with a name for the trace and an optional favourite index counted from 0. The helper then takes one of them. The optional maps directly onto selectedFavourite(), so a single assertion covers a selected row and no row alike. The page's own rows count from 1, as the existing pairing of row(2) with index 1 shows, hence the helper adds one when it taps. Writing a second and third helper beside the present one would repeat the opening step and invite the same drift between comment and coverage.

For each way out I keep one launch and one Create, and run the three cases inside it. Relaunching for each case would also work, but it would hide a selection that survives from one visit to the next, because each session would be new. Reopening the page within the same session lets the helper assert that no row is selected on opening. For the second and third visits that assertion says something real, since the visit before ended with a row selected.

The copy of the session and the reading of the saved file move inside the inner loop, so each exit is compared with the state just before it. One faulty exit then does not make the position, history and file comparisons of the following cases fail as well. It also suits the inode check. A save replaces the file, but a file system may hand a freed inode out again after a second save, so comparing across several exits would be weaker than comparing across one.

There is a second weakness in how the helper is called. Its ASSERT_EQ checks return from the helper alone, and the test body carries on. If the page did not open, way.leave() would still run on the main screen, and the checks after it would describe something other than leaving the page. The test is already marked as failed at that point, but the output is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The OK part at the end exists to show that the checks above can notice a load and a save. That contrast should hold for the same three cases, so it becomes a loop too, carrying on in the last launch. With the first row selected the position goes from 0 to 1, with the second from 1 to 2, and with no row it stays at 2 with the history unchanged. The saved file gets a new inode in all three cases, including the last, because OK saves even when it has nothing to load.

For a loaded favourite I keep the riff comparison, now against the selected index instead of a fixed 1. I also compare the ID on screen with favouriteLabel() for that index. The label is the favourite's name or else its ID, and this test names no favourite, so it is the saved ID. That tells the two favourites apart even if their riffs happened to be equal. The star must no longer be empty, which is the counterpart of the empty star expected after the other exits, and the page must be the main one.

None of the present expectations is lost. The second row is still tried with all three ways out and with OK, with the same checks on position, history, star and saved file. Each exit now also carries a nested trace, so a failure names both the way out and the selection, such as the back key with no row.

The expectations rest on behaviour that the session documents or that the test already relies on, so I expect them to hold with the program as it stands. The present test opens the favourites page twice in one launch only in its last one, where OK follows the back key. The page is back on main by then and the favourites are still there, so the control should probably respond as it did the first time.

@@ -1,9 +1,11 @@
 // The favourites page left without OK, pressed through the app's own controls: Cancel, the back
 // arrow and the back key close the page, load nothing and save nothing, whichever row was
-// selected.
+// selected, and also when none was.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
     platform.advance(kDeferMs);
   }
 
+  // What is selected when the favourites page is left: a favourite (from 0), or none.
+  struct Selection {
+    const char* name;
+    std::optional<std::size_t> favourite;
+  };
+  static constexpr Selection kSelections[] = {
+      {"row 1 selected", 0u},
+      {"row 2 selected", 1u},
+      {"no row selected", std::nullopt},
+  };
+
   // The saved file's bytes and inode: a save replaces the file, so a new inode shows one even
   // when the bytes come out the same.
   struct FileSeen {
@@ -45,12 +58,14 @@
     return {readWholeFile(path).value_or(""), st.st_ino};
   }
 
-  // Opens the favourites page through its control and selects row 2 by tapping it.
-  void openAndSelectTheSecond() {
+  // Opens the favourites page through its control, with no row selected whatever the visit
+  // before left, and taps the selection's row, if any (the page's rows count from 1).
+  void openAndSelect(const Selection& selection) {
     press(app->screen().taps().favorites);
     ASSERT_EQ(app->session().page(), Page::favourites);
-    press(&app->favouritesPage().row(2));
-    ASSERT_EQ(app->session().selectedFavourite(), 1u);
+    ASSERT_FALSE(app->session().selectedFavourite().has_value());
+    if (selection.favourite) press(&app->favouritesPage().row(*selection.favourite + 1));
+    ASSERT_EQ(app->session().selectedFavourite(), selection.favourite);
   }
 };
 
@@ -72,27 +87,42 @@
     SCOPED_TRACE(way.name);
     launch("linux", 8);
     press(app->screen().taps().create);
+    for (const Selection& selection : kSelections) {
+      SCOPED_TRACE(selection.name);
+      const Session before = app->session();
+      const FileSeen file = savedFileSeen();
+
+      ASSERT_NO_FATAL_FAILURE(openAndSelect(selection));
+      way.leave();
+      EXPECT_EQ(app->session().page(), Page::main);
+      EXPECT_EQ(app->session().position(), before.position());
+      EXPECT_EQ(app->session().history(), before.history());
+      EXPECT_EQ(app->screen().looks().star, StarFace::empty);
+      EXPECT_EQ(savedFileSeen(), file);
+    }
+  }
+
+  // OK from the same places loads the selected favourite, if any, and saves either way: what the
+  // checks above would have seen had any way out done the same.
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection.name);
     const Session before = app->session();
     const FileSeen file = savedFileSeen();
-
-    openAndSelectTheSecond();
-    way.leave();
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(selection));
+    press(app->screen().taps().favoritesOk);
     EXPECT_EQ(app->session().page(), Page::main);
-    EXPECT_EQ(app->session().position(), before.position());
-    EXPECT_EQ(app->session().history(), before.history());
-    EXPECT_EQ(app->screen().looks().star, StarFace::empty);
-    EXPECT_EQ(savedFileSeen(), file);
+    if (selection.favourite) {
+      const std::size_t index = *selection.favourite;
+      EXPECT_EQ(app->session().position(), *before.position() + 1);
+      EXPECT_EQ(app->session().riff(), app->session().saved().favourites[index].riff);
+      EXPECT_EQ(app->session().id(), app->session().favouriteLabel(index));  // unnamed: its ID
+      EXPECT_NE(app->screen().looks().star, StarFace::empty);
+    } else {
+      EXPECT_EQ(app->session().position(), before.position());
+      EXPECT_EQ(app->session().history(), before.history());
+    }
+    EXPECT_NE(savedFileSeen().inode, file.inode);
   }
-
-  // OK from the same place loads the selected favourite and saves: what the checks above would
-  // have seen had any way out done the same.
-  const Session before = app->session();
-  const FileSeen file = savedFileSeen();
-  openAndSelectTheSecond();
-  press(app->screen().taps().favoritesOk);
-  EXPECT_EQ(app->session().position(), *before.position() + 1);
-  EXPECT_EQ(app->session().riff(), app->session().saved().favourites[1].riff);
-  EXPECT_NE(savedFileSeen().inode, file.inode);
 }
 
 }  // namespace
